When a scene does not fit on the VM heap, `SceneRun::error` only says that the heap cannot hold the scene's strings, arrays and objects. In a scene with many items, the author cannot tell which one failed, how large it was, or whether one huge item or the sum of many small ones filled the heap. The error should keep its present sentence and then name the item that did not fit, with its kind and size, and say how many of the scene's items were already placed. Scenes that fit must behave as they do today.

`open` calls `allocate`, and when that returns false it assigns one fixed sentence to `run_.error` and returns false. `allocate` walks the strings, int arrays, objects and reference arrays, and hands each new heap word to `keep`. `keep` treats a zero word as a failure. At that moment the code knows exactly which item could not be made, but `keep` returns a bare false, so that knowledge is gone by the time `open` writes the message.

The effect is an error that is true but hard to act on. Someone whose scene has forty items learns that they do not all fit, and then has to remove items one by one to find the culprit. There are two quite different causes: a single array with a mistaken length, or a scene that has slowly grown too large. The first calls for correcting one entry and the second for splitting the scene, and the present sentence does not help to tell them apart.

Three facts settle this: which item failed, how big it is, and how many items were placed before it. A large item that fails when almost nothing has been placed is itself the problem. A small item that fails near the end of the scene means that the sum is too large. I therefore want all three in the message, not just the name.

The natural place to write the message is `keep`, because it sees the zero word and every item passes through it. `keep` currently receives only the name and the heap word, so it cannot state a kind or a size. I make it a template over the item type and pass the whole item, from which it takes the name itself. The kind and size come from an overloaded `itemText`, with one overload for each of the four item types, so the choice of wording follows from the type and no call site has to supply it.

One alternative is to let `allocate` build a description before each call to `keep`. That would format text for every item of every scene, although it is needed only when an allocation fails. Another is to store a pointer to the failed item and let `open` format it, but the four types share no base, so that would need a variant or a second set of strings. Writing the error at the point of failure is simpler, and the successful path only gains a different parameter.

The sizes need some care with units. Int arrays and reference arrays are reported by their number of elements. A string is reported by the UTF-8 bytes of its scene text, because that is what `NamedString` holds. The heap stores UTF-16, so I label the unit explicitly, and a reader will not mistake it for the heap size. An object has no length that the author chose, so I give its class path and the size of its field block, both taken from the `ClassDef` that the object already points to.

The number of items placed comes from `words_.size()`, since `keep` adds an entry only after a successful allocation. The total is the sum of the sizes of the four lists. If a scene gave two items the same name, the map would count them once. The loader probably rejects such a scene, since names are how items refer to each other, but that should be checked. I do not think a separate counter is worth having just for an error message.

As an example, take a scene with one string `title` whose text is `Tank 3`, and one int array `samples` of 4000000 elements, and suppose that the array is too large for the heap. Under the present code the error reads: the VM heap cannot hold the scene's strings, arrays and objects. Under the new code the same sentence continues with: no room for int array "samples" (4000000 elements); 1 of 2 items are on the heap. The wrong length is obvious at once.

For the opposite case, suppose that a scene has 300 strings and nothing else, and that the last one, `footer`, with the text `x`, finds the heap full. The present code gives the same fixed sentence as before. The new code ends with: no room for string "footer" (1 UTF-8 byte); 299 of 300 items are on the heap. It is then clear that removing `footer` is no cure and that the scene as a whole is too large. This example is also why `countText` leaves off the plural ending for a count of one.

I keep the existing sentence unchanged at the start of the message, so anything that looks for it within the error still finds it. Code that compares the complete text for equality would notice the longer message, so the tests and the render tool should be checked for that. `ok()` depends only on whether `error` is empty and on `balanced`, so its answer for a scene that does not fit stays false. The header describes `error` as set when the heap cannot hold the scene, which remains accurate.

Once `keep` writes the error, `open` has only to return false when `allocate` does. This relies on every failure in `allocate` coming through `keep`, which holds because each of its early returns is the result of a `keep` call. I state in the comments on `keep` and `open` who sets the error, so that someone who adds another kind of item routes it the same way. The order of allocation stays as it is, because reference arrays need the words of the other items.

A test should load a scene with a small string followed by an int array far beyond the heap, and check that the error starts with the present sentence and contains the array's name, its element count and the count of items placed. A second case with an oversized reference array would cover the allocation made after its element words are collected. A scene that fits should still give an empty `error`, which also confirms that `keep` met no zero word.

@@ -5,7 +5,9 @@
  * calls in order, moving the platform's trace lines into SceneRun and adding one result line per
  * native. runScene does all this once. SceneSession runs setup once and keeps the calls as
  * PreparedCall values whose words are resolved up front, so each frame only invokes natives.
- * words_, which maps scene names to heap words, is filled only by allocate.
+ * words_, which maps scene names to heap words, is filled only by allocate. When an item does not
+ * fit on the heap, open fails and SceneRun::error says which item it was, how large it is and how
+ * many items were placed before it.
  */
 #include "tools/scene/scene_runner.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr const char* kCanvasClass = "gpclasses/graphics/CgpCanvas";
+
+// A count with its unit: "1 byte", "3 elements".
+std::string countText(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many items open puts on the heap for the scene.
+size_t itemCount(const Scene& scene) {
+  return scene.strings.size() + scene.intArrays.size() + scene.objects.size() +
+         scene.refArrays.size();
+}
+
+// An item as the heap error names it: int array "samples" (3 elements).
+std::string itemText(const std::string& kind, const std::string& name, const std::string& size) {
+  return kind + " \"" + name + "\" (" + size + ")";
+}
+
+// The size is that of the scene's UTF-8 text; the heap holds the string as UTF-16.
+std::string itemText(const NamedString& s) {
+  return itemText("string", s.name, countText(s.text.size(), "UTF-8 byte"));
+}
+
+std::string itemText(const NamedIntArray& a) {
+  return itemText("int array", a.name, countText(a.elements.size(), "element"));
+}
+
+// An object has no length of its own, so its class and field block stand for the size.
+std::string itemText(const NamedObject& o) {
+  const std::string block = countText(static_cast<size_t>(o.cls->blockSize), "byte");
+  return itemText("object", o.name, std::string(o.cls->path) + ", field block of " + block);
+}
+
+std::string itemText(const NamedRefArray& a) {
+  return itemText("reference array", a.name, countText(a.elements.size(), "element"));
+}
 
 // A scalar result as the VM keeps a value of its type.
 int64_t scalarResult(const std::string& type, uint32_t word) {
@@ -57,7 +94,8 @@
   explicit Runner(const Scene& scene) : scene_(scene) {}
 
   // A fresh heap and drawing layer with the scene's surface and items; the
-  // trace is recorded from here on.
+  // trace is recorded from here on. False when an item does not fit on the
+  // heap; run().error then names that item.
   bool open() {
     // The resets come before allocation, so item words come from a fresh heap. The surface is
     // created before allocate and assignFields because a "surface" value reads run_.surface;
@@ -72,10 +110,8 @@
     gdihost::selectTarget(run_.surface);
     setSeparators(scene_.separators);
     setTimeZone();
-    if (!allocate()) {
-      run_.error = "the VM heap cannot hold the scene's strings, arrays and objects";
-      return false;
-    }
+    // On failure, keep has already set run_.error.
+    if (!allocate()) return false;
     assignFields();
     // Allocation, field assignment and the onTimeChange call happen before recording starts. The
     // clear also drops any lines left over, so the trace begins with the first setup call.
@@ -132,27 +168,34 @@
   }
 
  private:
-  // A zero word means the heap could not make the item, which makes open fail. The heap object
-  // also gets the scene name.
-  bool keep(const std::string& name, jword word) {
-    if (!word) return false;
-    vmhost::nameObject(word, name);
-    words_[name] = word;
+  // A zero word means the heap could not make the item, which makes open fail. The error is
+  // written here, where the item is still known; words_ holds the items placed before it. The heap
+  // object also gets the scene name.
+  template <typename Item>
+  bool keep(const Item& item, jword word) {
+    if (!word) {
+      run_.error = "the VM heap cannot hold the scene's strings, arrays and objects: no room for " +
+                   itemText(item) + "; " + std::to_string(words_.size()) + " of " +
+                   std::to_string(itemCount(scene_)) + " items are on the heap";
+      return false;
+    }
+    vmhost::nameObject(word, item.name);
+    words_[item.name] = word;
     return true;
   }
 
   // Reference arrays come last: they hold words of everything else.
   bool allocate() {
     for (const NamedString& s : scene_.strings)
-      if (!keep(s.name, vmhost::newStringUtf8(s.text))) return false;
+      if (!keep(s, vmhost::newStringUtf8(s.text))) return false;
     for (const NamedIntArray& a : scene_.intArrays)
-      if (!keep(a.name, vmhost::newIntArray(a.elements))) return false;
+      if (!keep(a, vmhost::newIntArray(a.elements))) return false;
     for (const NamedObject& o : scene_.objects)
-      if (!keep(o.name, vmhost::newObject(o.cls->path))) return false;
+      if (!keep(o, vmhost::newObject(o.cls->path))) return false;
     for (const NamedRefArray& a : scene_.refArrays) {
       std::vector<jword> elements;
       for (const std::string& name : a.elements) elements.push_back(wordOf(name));
-      if (!keep(a.name, vmhost::newRefArray(elements))) return false;
+      if (!keep(a, vmhost::newRefArray(elements))) return false;
     }
     return true;
   }
